The preview of the motion is meant to play at the display's refresh rate, but that rate is read once, while the window is being set up, and kept from then on. A window that opens on another monitor, or that the user drags to one later, keeps playing at the first monitor's rate: needlessly coarse on a faster display, and repainting more often than a slower one can show.

The preview should play at the rate of the display the window is on, including when the window changes display during playback. The motion must still keep real time.

setUpPreview creates playTimer_, reads the refresh rate of screen() and turns it into a fixed interval. None of the preview code sets that interval again: followPreview only starts the timer and stops it. Whatever display screen() names at that moment therefore decides the pace of every later playback.

That moment is too early. The program calls showAtStoredPlace on a window that already exists, and that call can put the window on any monitor the settings file points to. setUpPreview most likely runs during construction, when a window that has never been shown has only the default screen to report. Even when the first guess is right, the user can drag the window to another monitor afterwards, and the interval does not follow.

Two monitors show the effect. Suppose screen() gives a 60 Hz display at set-up and the window then opens on a 144 Hz one. The present code computes 1000 / 60, cut to 16 ms, and keeps it, so the faster display gets about 62 pictures a second. With the new code the interval is computed when playing starts, 1000 / 144 cut to 6 ms, which is enough for that display. The other way round, the present code ticks every 6 ms on the 60 Hz display and calls work_->update() more than twice as often as the display refreshes, while the new code settles on 16 ms. The speed of the object is right in both cases, because tick receives playClock_.elapsed() and not a count of ticks. Only the smoothness and the wasted repainting are wrong.

The right time to read the rate is when playback starts, so followPreview sets the interval just before it starts the clock and the timer. At that point the user has pressed a button in a window that is on screen, and screen() names the display that matters. A playback can last as long as the slide does, though, so a window dragged across during it also has to be handled. The timeout handler therefore checks the display again after each tick while the preview is still playing, and stops the timer otherwise, as it does today.

I considered connecting to the signals Qt sends when a window changes screen or a screen changes its rate. That needs the native window handle, which exists only once the window has been created, and a connection to the current screen that has to be moved at every change. Checking in the handler costs one read of the refresh rate and one comparison per tick, is idle when nothing plays, and also picks up a rate changed in the system's settings during playback.

One detail needs care: setting the interval of a running QTimer makes it begin its wait again. Doing so at every tick would re-register the timer for nothing, so followDisplayRate compares first and sets the interval only when it differs. On a single monitor with a steady rate, the interval is set at the first playback and then left alone. When it does change, the restarted wait costs at most one late tick, and playClock_ absorbs that, since the next tick passes the true elapsed time.

The arithmetic itself moves unchanged into tickInterval: 60 Hz when there is no screen, a rate below 1 Hz treated as 1, whole milliseconds by truncation, and a floor of 5 ms. A 240 Hz display would give 4 ms and so still gets 5. I leave the truncation as it is, because ticking slightly faster than the display is harmless and the request is about which display is used. Until the first playback the timer now holds Qt's default interval of 0, which does no harm as long as followPreview is the only place that starts it; I should check that no other code of the window does.

A test on one screen can pin down part of this: start the preview, run the window's input follow-up, and check that the active timer's interval matches the rate of the window's screen with the 5 ms floor. It should also check that the timer stops once playing ends. The move between monitors needs a platform with two screens of different rates, so it probably has to be checked by hand, by dragging the window across during playback.

@@ -85,6 +85,20 @@
     region->setFrameShape(QFrame::NoFrame);
     region->setWidget(content); // sized by the window, as large as what it holds
     return region;
+}
+
+// The time between two ticks of the preview, in whole ms, at the refresh rate
+// of `display`: 60 Hz when there is none, and never under 5 ms.
+int tickInterval(const QScreen* display) {
+    const qreal rate = display ? display->refreshRate() : 60;
+    return std::max(5, static_cast<int>(1000 / std::max<qreal>(rate, 1)));
+}
+
+// Gives the preview's timer the interval of `display`. A running timer begins
+// its wait again when its interval is set, so a right one is left alone.
+void followDisplayRate(QTimer& timer, const QScreen* display) {
+    const int interval = tickInterval(display);
+    if (timer.interval() != interval) timer.setInterval(interval);
 }
 
 } // namespace
@@ -321,23 +335,28 @@
     if (cursorHolder_) cursorHolder_->setVisible(session_.controls().get(ids::PnlDockParasOrg).visible);
 }
 
-// The preview plays on a timer at the display's rate, against a clock of its
-// own so that the motion keeps real time whatever the timer's jitter.
+// The preview plays on a timer at the rate of the display the window is on,
+// against a clock of its own so that the motion keeps real time whatever the
+// timer's jitter. The timer gets its interval when playing starts, not here:
+// the window may yet open on another display, or be moved to one. While it
+// plays, each tick looks whether the display is still the same.
 void KeyPointsBezier::setUpPreview() {
     playTimer_ = new QTimer(this);
     playTimer_->setTimerType(Qt::PreciseTimer);
-    const qreal rate = screen() ? screen()->refreshRate() : 60;
-    playTimer_->setInterval(std::max(5, static_cast<int>(1000 / std::max<qreal>(rate, 1))));
     connect(playTimer_, &QTimer::timeout, this, [this] {
         guarded([this] { session_.preview().tick(playClock_.elapsed()); });
         work_->update();
-        if (!session_.preview().playing()) playTimer_->stop();
+        if (session_.preview().playing())
+            followDisplayRate(*playTimer_, screen());
+        else
+            playTimer_->stop();
     });
 }
 
 void KeyPointsBezier::followPreview() {
     Preview& preview = session_.preview();
     if (preview.playing() && !playTimer_->isActive()) {
+        followDisplayRate(*playTimer_, screen());
         playClock_.start();
         preview.tick(playClock_.elapsed());
         playTimer_->start();
